Waits spin before they block, however many threads are already spinning. When many threads wait at once, or the machine has one processor, spinning takes processor time from the threads that should signal. Spinning threads should always leave a processor free, and a wait that finds no room to spin should block straight away, still honouring its timeout. Where the processor count is unknown, spinning stays unlimited. On a busy machine, a spin can also run well past its end while it yields. It should notice the end after any yield, and take a signal that has arrived by then instead of reporting a timeout.

WaitForAny computes spinEnd from the thread's SpinBudget and then calls SpinForAny unconditionally. The budget bounds how long one thread spins, but nothing in this path bounds how many threads spin together. Each thread decides from its own past waits, so a process with many short waits can have more spinning threads than processors, and none of them knows about the others.

Spinning pays off only while the thread that is going to signal runs at the same time on another processor. If spinning threads occupy all processors, that thread has to wait for one of them to yield or to run out of allowance. On a single processor this is always so: during the pausing rounds the signaller cannot run unless the scheduler preempts the spinner, so those rounds are wasted time.

A second problem sits in the loop of SpinForAny. The clock is read only when round % 16 is 0, in both phases. That suits the pausing rounds, where a round is a few loads and a pause. From round 64 on, however, each round calls std::this_thread::yield, and on a loaded machine one yield may let another thread run for a long time slice. Up to sixteen of these can pass before the loop notices that end has gone by.

Suppose a yield takes 1 ms because other threads are ready to run, and end passes during round 65. The present loop reads the clock in round 64 and next in round 80, so the thread goes through sixteen yields, about 16 ms, although kLongest in SpinBudget is 50 microseconds. When end is the caller's own deadline, the timeout is late by the same amount. With a clock read after each yield, the loop stops in round 65, after about 1 ms.

The end of the loop also deserves care. The present code returns std::nullopt as soon as the clock passes end, without looking at the objects again after the yield. A long yield is exactly when a signal is likely to arrive. If end is the deadline, WaitForAny then reports a timeout for an object that is already signalled. Returning FirstAcquired(objects) gives that signal to the caller, and the lowest index still wins. The cost is small, because an object that is not signalled is passed over without its lock.

For the number of spinning threads, I want a process-wide count with a limit of one fewer than std::thread::hardware_concurrency(). The remaining processor is for the thread that is to signal. With one processor the limit is 0, and every wait that gets past the first look and the deadline check blocks at once, which hands the processor over directly. hardware_concurrency may return 0 when the number is unknown; in that case I set no limit, so spinning goes on as it does now instead of being switched off by a missing answer.

As an example, take six threads on a machine with four processors, each waiting for an object that is not signalled yet. Today all six enter SpinForAny and compete for the four processors with the thread that should signal. With the limit, three of them get a slot and spin, while the other three go straight to BlockForAny. When one of the three spinners finishes, its slot is free for the next wait that begins. A thread that is already blocked does not come back to spin.

I considered shrinking each thread's allowance under load instead. That would need the budget to know about other threads, and SpinBudget is deliberately a per-thread measure of how long waits last. It would also react only after several slow waits. A count answers the question at the moment it matters, and leaves the meaning of the budget alone. Nor do I want a queue for slots, since waiting for permission to spin would defeat the purpose of spinning.

The slot is an RAII object, SpinSlot, whose lifetime is exactly the spin. This scope is important: if a thread kept its slot while it blocked, a few idle threads with long waits could hold all the slots and no other wait would ever spin. Placing the slot in the initialiser of the if statement in WaitForAny releases it before BlockForAny is called, and also releases it if anything in the spin throws.

The counter needs a compare-and-exchange loop, because a plain increment followed by a check would let the count exceed the limit for a moment and could turn away a thread that has room. Relaxed ordering is enough: the count protects no data, and the signal itself is published by signalled_ and the object's lock. The extra atomic operations affect only waits that are about to spin, since WaitForAny has already returned for signalled objects and expired deadlines.

The decision to block has to change along with this. At present, WaitForAny blocks when there is no index and spinEnd lies before the deadline, which assumes that a spin has taken place. Take a deadline 10 microseconds away and a fresh allowance of 12.5 microseconds. Today the thread spins to the deadline and rightly does not block. If no slot were available and the condition stayed as it is, the wait would report a timeout without having waited at all.

I therefore record whether the objects were really watched up to the deadline, and skip blocking only then. In the example, a thread with a slot behaves as before, and a thread without one calls BlockForAny with the same deadline. Waits without a deadline never set the flag, so they always block when the spin yields no index. This matters to callers such as the message loop, which pass timer due times that can be very close.

budget.Observe stays where it is, and still receives the whole duration. Its contract is that a wait is measured with spinning and blocking together, and a wait that had no slot is just one with no spinning in it. A thread that often blocks on a crowded machine will probably see its allowance fall, which is a reasonable outcome there. The allowance remains the upper bound of a spin, but a wait may now spend none of it, so the comment on SpinForAny should say that a slot is required.

A test should pin down results, not timing. A short timeout on an object that is never signalled must return nullopt no earlier than its deadline, also when many more threads than processors wait at the same time, because that is where the blocking condition could go wrong. Another should start that many waiters on separate auto-reset events, signal each one, and check that every waiter gets its index. The exact number of spinners is internal, and I would not make a test depend on it.

@@ -1,6 +1,8 @@
 #include "kernel/Waitable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 
 #include "kernel/SpinBudget.h"
@@ -95,26 +97,73 @@
     return false;
 }
 
+// The rounds of a spin before it starts to yield, and how many of them pass per look at the clock.
 constexpr unsigned kPausingRounds = 64;
-
-// Watches the objects until `end` and takes the first that becomes signalled meanwhile.
+constexpr unsigned kRoundsPerClockRead = 16;
+
+// How many threads may spin at the same moment: one fewer than there are processors, which leaves
+// one for the thread that is to signal. A single processor allows none, since the signal cannot
+// come while the waiting thread keeps the processor. An unknown number sets no limit.
+unsigned SpinnerLimit() {
+    static const unsigned limit = [] {
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors == 0 ? std::numeric_limits<unsigned>::max() : processors - 1;
+    }();
+    return limit;
+}
+
+// Counts the calling thread among the spinning threads of the process while it lives, provided
+// the limit leaves room for it. A thread without a slot does not wait for one; it blocks.
+class SpinSlot {
+public:
+    SpinSlot() : held_(Take()) {}
+    ~SpinSlot() {
+        if (held_) spinning_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinSlot(const SpinSlot&) = delete;
+    SpinSlot& operator=(const SpinSlot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // The count guards no data, so it needs no ordering.
+    static bool Take() {
+        const unsigned limit = SpinnerLimit();
+        unsigned spinning = spinning_.load(std::memory_order_relaxed);
+        while (spinning < limit)
+            if (spinning_.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+
+    static inline std::atomic<unsigned> spinning_{0};
+    const bool held_;
+};
+
+// Watches the objects until `end` and takes the first that becomes signalled meanwhile; a signal
+// found when the end is noticed still counts. The caller holds a SpinSlot.
 std::optional<std::size_t> SpinForAny(std::span<Waitable* const> objects,
                                       SpinBudget::Clock::time_point end) {
     // The first rounds are a few loads and a pause each; after them each round offers the
     // processor to another thread, since the one to answer may be waiting for this very one
-    // (woken threads are often put on their waker's processor). The clock is read every few
-    // rounds only.
+    // (woken threads are often put on their waker's processor). While pausing, the clock is read
+    // every few rounds only. A yield can last as long as another thread's time slice, so the
+    // clock is read after each one.
     for (unsigned round = 1;; ++round) {
         if (AnySignalled(objects))
             if (auto index = FirstAcquired(objects)) return index;
-        if (round < kPausingRounds)
+        const bool pausing = round < kPausingRounds;
+        if (pausing)
             RelaxWhileSpinning();
         else
             std::this_thread::yield();
-        if (round % 16 == 0 && SpinBudget::Clock::now() >= end) return std::nullopt;
-    }
-}
-
+        const bool readClock = !pausing || round % kRoundsPerClockRead == 0;
+        if (readClock && SpinBudget::Clock::now() >= end) return FirstAcquired(objects);
+    }
+}
+
+// Sleeps until an object can be taken or the deadline passes. The caller holds no SpinSlot here:
+// a sleeping thread must not keep others from spinning.
 std::optional<std::size_t>
 BlockForAny(std::span<Waitable* const> objects,
             std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -137,8 +186,15 @@
     if (deadline && start >= *deadline) return std::nullopt;
     SpinBudget& budget = SpinBudget::Current();
     const auto spinEnd = start + budget.Allowance();
-    auto index = SpinForAny(objects, deadline ? std::min(spinEnd, *deadline) : spinEnd);
-    if (!index && (!deadline || spinEnd < *deadline)) index = BlockForAny(objects, deadline);
+    std::optional<std::size_t> index;
+    // Only a spin that lasted to the deadline makes blocking pointless; without a slot the whole
+    // time is still to be waited.
+    bool watchedToDeadline = false;
+    if (const SpinSlot slot; slot.Held()) {
+        index = SpinForAny(objects, deadline ? std::min(spinEnd, *deadline) : spinEnd);
+        watchedToDeadline = deadline && spinEnd >= *deadline;
+    }
+    if (!index && !watchedToDeadline) index = BlockForAny(objects, deadline);
     budget.Observe(SpinBudget::Clock::now() - start);
     return index;
 }
